When a controller is destroyed and its replacement is created in the same frame, the registry keeps pointing at the old one. The old object stays alive until the frame ends, so its slot counts as taken while the replacement wakes up. Derived setup then reads the outgoing controller, and the slot reads empty from the next frame until something fills the registry again.

Filling the registry should move such a slot to the replacement. If the scene has no replacement yet, the slot should keep the outgoing controller for as long as it lives, as today.

FillRegistry walks the Fillers table and calls each filler that is set. The fillers built by FillerOf go through FillSlot, which returns at once when the slot already holds something. A Ref counts as holding something while its object is alive, and World::Destroy only removes an object at the end of the frame. Between the Destroy call and the end of the frame, a slot therefore looks occupied although its controller is on the way out.

Take a BlockController A in the blockController slot. Some code destroys A and creates BlockController B in the same frame. B derives from ControllerManager, so its Awake calls FillRegistry. Under the present lines the BLOCK_CONTROLLER filler sees A, does nothing, and the registry still holds A when B's _initialize runs. When the frame ends A is gone and the slot reads null, although B is in the scene. It stays null until another Awake or an explicit FillRegistry call happens to fill it.

The remedy belongs in FillRegistry, because it is the step that decides what a slot holds. Changing FillSlot itself would be the other natural place, but that template sits in the header and works on types that are only forward-declared for this file. Here I can stay independent of the class: Ref gives me the owner's ObjectId, World::Resolve turns it into a GameObject, and IsDestroyPending answers the question. None of that needs the complete type of LevelLoader or UIController.

Destroy takes the whole subtree, so a controller can be leaving because one of its ancestors was destroyed. I do not want to depend on whether the pending flag is copied to descendants, so the check follows Parent() from the controller's own object up to the root. I test the Ref first, so a slot that is empty or already stale never reaches Resolve, and its filler runs exactly as before.

Simply emptying a leaving slot would be wrong. If A is destroyed and no replacement exists, code that runs later in that frame can still use A through the slot today, and it would suddenly get null. So I keep a copy of the reference, reset the slot, run the filler, and put the copy back if the slot is still empty. With A leaving and B present, blockController becomes B. With A leaving and nothing else, it is A again until the end of the frame, then reads null as it does now. A slot without a filler is left alone, since nothing could refill it.

This needs each table entry to be paired with the registry field it fills, which the plain loop over Fillers() does not know. I introduce one list that names every Slot with its field, in enum order, so the fill order stays the same. ResetRegistry currently spells out the same fifteen fields by hand, so it can use that list too, and filling and resetting cannot drift apart. The price is that a new Slot must be added to the list before its filler runs, and I say so in a comment there.

One assumption needs checking in World: FindObjectOfType probably passes over objects that are pending destruction. If it did not, the filler could pick A again, which would leave the result as it is today rather than make it worse. The extra cost is small: for each slot that has a filler and a live object, one Resolve and a short climb through its parents on each fill.

A test should destroy a registered BlockController, create a second one in the same frame, and check that the slot holds the second one both immediately and after the destroys are applied. A second case should destroy the controller with no replacement, call FillRegistry, and expect the old controller until the frame ends and an empty slot afterwards. A variant that destroys the controller's parent covers the climb, and a controller that is not leaving must keep its slot when another of its kind appears.

@@ -15,6 +15,7 @@
 #include "core/DiceController.h"
 #include "core/ResetDiceController.h"
 #include "engine/core/StaticState.h"
+#include "engine/core/World.h"
 
 namespace {
 
@@ -42,6 +43,35 @@
     return finder;
 }
 
+// Hands fn every Slot with the registry field it stands for, in enum order. A slot missing here is
+// neither filled nor reset.
+template <class Fn>
+void ForEachSlot(Fn&& fn) {
+    fn(Slot::LEVEL_LOADER, ControllerManager::levelLoader);
+    fn(Slot::DICE_CONTROLLER, ControllerManager::diceController);
+    fn(Slot::BLOCK_CONTROLLER, ControllerManager::blockController);
+    fn(Slot::ITEM_CONTROLLER, ControllerManager::itemController);
+    fn(Slot::NO_DICE_NO_COIN_CONTROLLER, ControllerManager::noDiceNoCoinController);
+    fn(Slot::SPEICAL_BLOCK_CONTROLLER, ControllerManager::speicalBlockController);
+    fn(Slot::STATISTICS_CONTROLLER, ControllerManager::statisticsController);
+    fn(Slot::RESET_DICE_CONTROLLER, ControllerManager::resetDiceController);
+    fn(Slot::UI_CONTROLLER, ControllerManager::uiController);
+    fn(Slot::HEART_SHOP_CONTROLLER, ControllerManager::heartShopController);
+    fn(Slot::ITEM_SHOP_CONTROLLER, ControllerManager::itemShopController);
+    fn(Slot::START_CONTROLLER, ControllerManager::startController);
+    fn(Slot::NEW_HEART_CONTROLLER, ControllerManager::newHeartController);
+    fn(Slot::DIAMOND_CONTROLLER, ControllerManager::diamondController);
+    fn(Slot::REWARD_CONTROLLER, ControllerManager::rewardController);
+}
+
+// Whether the object goes at the end of this frame, by itself or with an object above it.
+bool IsLeaving(engine::ObjectId id) {
+    const engine::GameObject* object = engine::World::Get().Resolve(id);
+    for (const engine::Transform* t = object ? &object->transform : nullptr; t; t = t->Parent())
+        if (t->gameObject->IsDestroyPending()) return true;
+    return false;
+}
+
 [[maybe_unused]] const bool registryResetRegistered = engine::StaticState::Register(&ControllerManager::ResetRegistry);
 
 } // namespace
@@ -55,8 +85,16 @@
 void ControllerManager::SetCameraShakerFinder(ShakerFinder finder) { CameraShakerFinder() = finder; }
 
 void ControllerManager::FillRegistry() {
-    for (Filler filler : Fillers())
-        if (filler) filler();
+    ForEachSlot([](Slot which, auto& slot) {
+        const Filler filler = Fillers()[static_cast<size_t>(which)];
+        if (!filler) return;
+        // A destroyed controller lives until the frame ends and would keep its replacement out.
+        // Without a replacement it goes back into the slot for the rest of the frame.
+        const auto held = slot;
+        if (slot && IsLeaving(slot.Owner())) slot.Reset();
+        filler();
+        if (!slot) slot = held;
+    });
 }
 
 void ControllerManager::RenewCameraShakers() {
@@ -72,20 +110,6 @@
 }
 
 void ControllerManager::ResetRegistry() {
-    levelLoader.Reset();
-    diceController.Reset();
-    blockController.Reset();
-    itemController.Reset();
-    noDiceNoCoinController.Reset();
-    speicalBlockController.Reset();
-    statisticsController.Reset();
-    resetDiceController.Reset();
-    uiController.Reset();
-    heartShopController.Reset();
-    itemShopController.Reset();
-    startController.Reset();
-    newHeartController.Reset();
-    diamondController.Reset();
-    rewardController.Reset();
+    ForEachSlot([](Slot, auto& slot) { slot.Reset(); });
     cameraShakersForPlate.clear();
 }
